StatusSource promises to gather and keep a status only while `changed` has a receiver, and to tell the first receiver only what changes after it connects. Neither holds when the last receiver leaves while a check is pending. The check still gathers a status, which reads the history, although nobody listens. If another receiver connects before the check runs, it is told of a change that happened before it came. A check without a receiver should gather nothing, and a receiver that connects when no other is left should start from the status of that moment.

Each source signal ends up in `checkSoon`, which asks whether `changed` has a receiver and, if so, schedules `m_check`. The action runs in a later turn of the main loop, so time passes between the question and the work. `check` does not ask again: its first statement calls `status()`, and it then stores the result in `m_last`. The answer from the earlier turn is therefore trusted even if the last receiver has left in the meantime.

The first consequence is wasted work. `status()` reads figures from the statistics, and the class is built around the idea that this happens only for somebody who listens. With the receiver gone, `check` still gathers everything and leaves a filled `m_last` behind. The comment at the top of the file says that checks and the stored status exist only while `changed` has a receiver, which is not true in this case.

The second consequence is a wrong signal. `connectNotify` takes a snapshot only if `m_last` is empty, and it treats an empty `m_last` as the sign of a first listener. Nothing empties `m_last` at the moment a receiver disconnects; that happens only when a later source signal reaches `checkSoon` without a receiver. A filled `m_last` can therefore belong to a receiver that has already gone.

Take a running phase with receiver A connected and `isPaused` false in `m_last`. The phase is paused, a check is scheduled, A disconnects and B connects, all in one turn. Under the present lines `connectNotify` sees a filled `m_last` and keeps it. The check then compares `isPaused` false with true and emits `changed` to B, although the phase was already paused when B connected. Under the new lines B is the only receiver, so `m_last` becomes a snapshot with `isPaused` true. The pending check finds no difference and emits nothing. If B never connects, the check now finds no receiver, clears `m_last` and returns before it calls `status()`.

The obvious alternative is to clear `m_last` in an override of `disconnectNotify`. That needs a new declaration in the class, and as far as I know Qt does not call it when a receiver is simply destroyed, which is an ordinary way for a listener to leave. Asking at the two moments that matter, when a receiver connects and when the check runs, does not depend on how the previous one went. Qt calls `connectNotify` after the connection has been made, so `receivers` returning 1 means that the new receiver is alone. I keep the test for an empty `m_last` beside it, so every connection that gets a snapshot today still gets one.

Several situations must stay as they are. If A is still connected when B joins, the count is 2 and `m_last` is kept, because replacing it would swallow a pending change that A has yet to hear of. If something changes after B has connected but before the check runs, the check compares against B's snapshot and tells that change. Connections to other signals, `ticked` among them, still take no snapshot. The cost is one extra call of `status()` whenever a sole receiver takes the place of one that has left, which seems fair for a correct starting point.

The signal is now needed in three functions, so a small file-local function, `changedSignal`, returns its `QMetaMethod`. The argument of `SIGNAL` has to be the fully qualified `tomcatto::TimerStatus`, because the signal is declared with that type and `receivers` looks the signature up by name. A mismatch would make it return 0, and the replaced receiver would silently get the old behaviour back. The comment at the top also has to say when a leftover status is dropped or replaced.

A test should pin down the handover: connect A, pause, disconnect A, connect B, run the loop, and expect no `changed` at B; then resume, run the loop, and expect exactly one. A second test should disconnect the only receiver while a check is pending and count the reads of a fake history, expecting none from the check. A third should connect B while A stays and expect A to hear the pending change still.

@@ -1,15 +1,26 @@
 /*
  * Builds the timer status from the state machine, the timer, the settings, the statistics and the
  * manners, and reports it through changed or ticked. Each source signal only schedules a check
- * through m_check, and a check compares a freshly built status with the one told last. Checks and
- * the stored status exist only while changed has a receiver; setTicking adds the timer's
- * second-by-second signals to the sources.
+ * through m_check, and a check compares a freshly built status with the one told last. A check
+ * gathers a status only while changed has a receiver. What is still stored when the last receiver
+ * leaves is dropped by the next source signal or check, or replaced when a new receiver connects
+ * before that. setTicking adds the timer's second-by-second signals to the sources.
  */
 #include "Control/StatusSource.h"
 
 #include <QtCore/QMetaMethod>
 
 namespace tomcatto {
+
+namespace {
+
+/// The signal whose receivers decide whether a status is gathered.
+QMetaMethod changedSignal()
+{
+    return QMetaMethod::fromSignal(&StatusSource::changed);
+}
+
+}
 
 StatusSource::StatusSource(const Parts &parts, QObject *parent)
     : QObject(parent)
@@ -63,8 +74,13 @@
 
 void StatusSource::connectNotify(const QMetaMethod &signal)
 {
-    // The first listener hears of what changes from now on.
-    if (signal == QMetaMethod::fromSignal(&StatusSource::changed) && !m_last)
+    if (signal != changedSignal())
+        return;
+    // The first listener hears of what changes from now on. Qt calls this when the connection
+    // already stands, so a count of one means that nobody else listens: a status that is still
+    // stored then was told to a receiver that has left, and a check may be pending for it.
+    const bool isOnlyReceiver = receivers(SIGNAL(changed(tomcatto::TimerStatus))) == 1;
+    if (isOnlyReceiver || !m_last)
         m_last = status();
 }
 
@@ -88,7 +104,7 @@
 {
     // With no receiver of changed nothing is gathered, and the stored status is forgotten so that
     // a later receiver starts from its own snapshot.
-    if (isSignalConnected(QMetaMethod::fromSignal(&StatusSource::changed)))
+    if (isSignalConnected(changedSignal()))
         m_check.schedule();
     else
         m_last.reset();
@@ -96,6 +112,12 @@
 
 void StatusSource::check()
 {
+    // The last receiver may have left since this check was scheduled. Then nothing is gathered,
+    // since that reads the history, and no status is kept for a later receiver.
+    if (!isSignalConnected(changedSignal())) {
+        m_last.reset();
+        return;
+    }
     const TimerStatus now = status();
     // With no status told before, the new one stands in as the old and nothing is emitted.
     // Example: 125 to 124 seconds with a new title gives ticked; a pause gives changed; a second
